In the browser, the account filter can only be set by pressing Enter on a row of the accounts view or cleared with `a`. Comparing several accounts therefore means returning to the accounts view for each one. Please let `]` move the filter to the next account and `[` to the previous one, in every view, going through "all accounts" between the last account and the first. After a step onto an account, the status line should also give its position, as in `account: card (2 of 3)`, and the accounts view's cursor should be on it. Enter and `a` must keep working as they do.

The account filter is `m.Filter.AccountSlug`, and two key actions write it. `openAccount` takes the slug from the row under the cursor of the accounts table, switches to `ViewKind::Txns`, sets the status text and reloads. `allAccounts` clears the slug, sets "all accounts" and reloads. Nothing moves the filter from one account to a neighbouring one, so a user who looks at one account and wants the next has to leave the transactions, move the cursor and press Enter again.

The cause is simply that `openAccount` is the only way to choose an account, and it depends on the cursor of another view. The filter itself has no such dependence: `allAccounts` is bound with `kEveryView` and leaves `m.Current` alone. A step between accounts can behave the same way, so it can be used while reading the transactions or the report without losing the view.

I choose `[` and `]` because they form a natural pair for back and forward, and the table widget does not use them for cursor movement. A printable key arrives under its own text as its name, so each one is an ordinary row in `kKeys`. While a text input is open, keys are handled separately, so a bracket typed into a search or a tag should still be plain text.

Both existing actions repeat the same three steps: write the slug, set the status text, then call `setErr` with the result of `reloadTxns`. Stepping would be a third copy, so I move these steps into `showAccount`, where an empty slug stands for all accounts. It builds the status text before it moves the slug into the filter, because the parameter is empty or unspecified after the move. `openAccount` still sets `m.Current` before the reload, so the reload sees the same state as today, and both status texts keep their wording.

For the order, `stepAccount` reads `m.DB->Accounts()`, the same list that `openAccount` indexes with the table's cursor. I prefer this to `m.Accounts`, which holds the definitions from the account folders: a folder that has never been imported probably has no stored account yet, and the filter works on stored accounts. If the list cannot be read, the error goes to `m.Err` and the filter stays as it was.

The arithmetic is easiest with one place more than there are accounts. Place 0 means all accounts and place n means the nth account. A forward step adds 1 and a backward step adds `places - 1`, both modulo `places`, which avoids going below zero in an unsigned type. Including all accounts in the cycle means that stepping starts sensibly from the unfiltered state and that repeated steps in one direction return to it.

Take three stored accounts, bank, card and cash, with the filter on card. Today `]` has no action of its own, so the filter stays on card, and reaching cash needs the accounts view. With the new action, card is place 2 of 4 places, the step gives place 3, and the status line reads "account: cash (3 of 3)". A further `]` gives 4 modulo 4, which is 0, so the slug becomes empty and the status is "all accounts". From there, `[` computes 0 plus 3 modulo 4 and lands on cash again.

The small cases need no branches of their own. With one stored account there are two places, so either key switches between that account and all accounts. With no stored accounts there is one place, every step gives 0, and the result is the same as pressing `a`. If the slug in the filter is missing from the list, `std::ranges::find` returns the end and the place stays 0, so a forward step goes to the first account and a backward step to the last.

The position in the status text belongs to stepping only. Someone pressing `]` repeatedly wants to know how far through the list they are, whereas Enter is pressed on a row that is already in view. Therefore `stepAccount` appends " (n of total)" after `showAccount` has set the common text, and "account: card" after Enter stays exactly as it is. All accounts has no position, so that branch returns before the suffix is added.

I also move the cursor of the accounts table to the account just reached. Otherwise a user who steps to cash and then goes back to the accounts view would find the cursor on whatever row they last opened, and Enter would open that one. The cursor is a zero-based index into the same order as the list, so place 3 becomes index 2, and `SetCursor` clamps the index to the rows the table holds. I do this after `showAccount`, because `TableOf` can record a failure in `m.Err` that a successful `setErr` would otherwise erase. A step to all accounts leaves the cursor alone, since no row stands for it.

Stepping only reads the index, so it does not need the `m.Corpus.Pause()` that the writing actions take; `openAccount` and `allAccounts` do without it too. Search text, the untagged switch and the report period are left as they are, so a user can follow one search through the accounts. The help texts belong to the view table, and whether they should mention the new keys still has to be checked there.

Tests should build an index with at least three accounts and press `]` through a full cycle, checking the slug, the status text and the unchanged view at each step. They should then press `[` from the unfiltered state and expect the last account, with the accounts table's cursor on its row. A filter whose slug is not stored, an index with one account and an index with none cover the edges of the arithmetic. Enter and `a` deserve a check that their status texts carry no position.

@@ -5,6 +5,8 @@
 // the search corpus while it writes (CorpusBuild::Pause).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,14 @@
   m.Text.SetValue("");
 }
 
+// Narrows the filter to one account, or to none when the slug is empty, and
+// says so on the status line.
+void showAccount(Model& m, std::string slug) {
+  m.StatusText = slug.empty() ? "all accounts" : "account: " + slug;
+  m.Filter.AccountSlug = std::move(slug);
+  setErr(m, reloadTxns(m));
+}
+
 Cmd quit(Model&) {
   return Cmd::Quit;
 }
@@ -64,17 +74,13 @@
   const int i = m.TableOf(ViewKind::Accounts).Cursor();
   if (i < 0 || static_cast<std::size_t>(i) >= list->size())
     return Cmd::None;
-  m.Filter.AccountSlug = (*list)[static_cast<std::size_t>(i)].Slug;
   m.Current = ViewKind::Txns;
-  m.StatusText = "account: " + m.Filter.AccountSlug;
-  setErr(m, reloadTxns(m));
+  showAccount(m, (*list)[static_cast<std::size_t>(i)].Slug);
   return Cmd::None;
 }
 
 Cmd allAccounts(Model& m) {
-  m.Filter.AccountSlug.clear();
-  m.StatusText = "all accounts";
-  setErr(m, reloadTxns(m));
+  showAccount(m, "");
   return Cmd::None;
 }
 
@@ -126,6 +132,43 @@
   m.StatusText = "manual overrides cleared";
   setErr(m, reloadTxns(m));
   return Cmd::None;
+}
+
+enum class step { Back, Forward };
+
+// Moves the filter through the accounts in the order of their list, with all
+// accounts between the last one and the first; a filter whose account is not
+// in the list counts as all accounts. The cursor of the accounts table
+// follows, so that Enter there opens the account last stepped to.
+Cmd stepAccount(Model& m, step dir) {
+  const auto list = m.DB->Accounts();
+  if (!list) {
+    m.Err = list.error();
+    return Cmd::None;
+  }
+  // Place 0 stands for all accounts, place n for the nth account.
+  const std::size_t places = list->size() + 1;
+  std::size_t place = 0;
+  const auto shown = std::ranges::find(*list, m.Filter.AccountSlug, &model::Account::Slug);
+  if (shown != list->end())
+    place = static_cast<std::size_t>(shown - list->begin()) + 1;
+  place = (place + (dir == step::Forward ? std::size_t{1} : places - 1)) % places;
+  if (place == 0) {
+    showAccount(m, "");
+    return Cmd::None;
+  }
+  showAccount(m, (*list)[place - 1].Slug);
+  m.StatusText += fmt::format(" ({} of {})", place, list->size());
+  m.TableOf(ViewKind::Accounts).SetCursor(static_cast<int>(place) - 1);
+  return Cmd::None;
+}
+
+Cmd previousAccount(Model& m) {
+  return stepAccount(m, step::Back);
+}
+
+Cmd nextAccount(Model& m) {
+  return stepAccount(m, step::Forward);
 }
 
 // From all time to this month, last month, this year, last year and round
@@ -208,6 +251,8 @@
     {"tab",    kEveryView,         nextView},
     {"enter",  ViewKind::Accounts, openAccount},
     {"a",      kEveryView,         allAccounts},
+    {"[",      kEveryView,         previousAccount},
+    {"]",      kEveryView,         nextAccount},
     {"u",      kEveryView,         toggleUntagged},
     {"/",      kEveryView,         openSearch},
     {"t",      ViewKind::Txns,     openTag},
